The command-line option tests don't agree on what they need in order to run. Two of them skip with a clear message when NEBULOX_BINARY is not set, but the replay seed test goes ahead and uses the missing path. Each test also spells out for itself how the program is launched. Please have the three tests share one precondition and one way of launching, so that without the binary the whole group skips with the existing message. Failures in the seed test should name the seed once per run. Test names and checks must stay as they are.

The three ProgramOptions tests all run the same built program, whose path comes from harness::Binary(), which is a plain getenv of NEBULOX_BINARY and so returns a null pointer when the variable is missing. AnswerOrRefuseWithoutTouchingTheTerminal and HelpNamesEveryOption each open with an identical guard that calls GTEST_SKIP. AReplaySeedMustBeAnInteger has no guard at all. The duplication and the gap have the same cause: the precondition belongs to the group, but it is written per test, so one test can lack it unnoticed.

The consequence is concrete. With NEBULOX_BINARY unset, the seed test sets NEBULOX_SEED to "abc" and then builds a std::string from a null const char* while preparing the argument of harness::Exec. That is undefined behaviour; the usual standard library probably throws std::logic_error, which the test framework would report as a failure. In that case the unsetenv on the next line is never reached either, so "abc" stays in the environment of the test process. The other two tests skip politely in the same situation.

The launching code is repeated as well. The table test builds argv from the binary and c.args by hand, the help test passes a braced list of the binary and "--help", and the seed test passes a list holding just the binary. All three mean the same thing: run the program with these arguments. The binary's place at the front of the list is a detail that the tests don't need to repeat.

Adding a third copy of the guard would close the gap, but it would leave the next test free to forget it again. A fixture class fits better, because its SetUp runs before each test body and a GTEST_SKIP there keeps the body from running. I name the fixture ProgramOptions, so the switch from TEST to TEST_F leaves the full test names intact and any filter on them still matches. All three tests have to switch together, since the framework does not accept TEST and TEST_F mixed under one suite name.

The launcher becomes a static member, RunProgram, which takes only the arguments and puts harness::Binary() in front of them. I avoid the shorter name Run because testing::Test already has a member called that, and hiding it would confuse readers even if it compiled. The parameter has no default, so a run without options is written RunProgram({}), which says plainly that the argument list is empty.

Take a case whose args are {"--replay", "a.rec", "--check", "--window"}. At present argv gets five elements, the trace shows argv[1], which is "--replay", and Exec receives all five. Afterwards the trace shows c.args[0], again "--replay", and RunProgram hands Exec the same five strings. For an empty args list, argv has size 1 today and the trace reads "(no option)"; testing c.args.empty() gives the same label. The subscript is evaluated only when the list has an element, so the empty case stays safe.

For the seed "12x" with the binary present, the program still runs with no arguments and NEBULOX_SEED set, and the test still expects exit code 2 and exactly "nebulox: NEBULOX_SEED must be an integer\n". The seed is currently streamed into both expectations by hand. A SCOPED_TRACE at the top of the loop labels both at once, as the table test already does for its cases, so only the layout of a failure message differs. With the binary absent, the result for this test changes from a probable failure to a skip, and NEBULOX_SEED is never touched.

No new test case is needed, because the three existing ones exercise the fixture directly. What deserves a check by hand is a run with NEBULOX_BINARY unset: all three should be reported as skipped with "NEBULOX_BINARY is not set". The environment calls stay inside the tests that need them, since the display variables matter to the table and the seed variable to the seed loop, and moving them into SetUp would impose them on tests that have no use for them.

@@ -14,8 +14,23 @@
 // code, standard output and standard error; the help text is then searched for option names, and
 // NEBULOX_SEED is tried with values that are not integers. The tests change this process's own
 // environment, which Exec hands on to the program it spawns.
-TEST(ProgramOptions, AnswerOrRefuseWithoutTouchingTheTerminal) {
-  if (!harness::Binary()) GTEST_SKIP() << "NEBULOX_BINARY is not set";
+// Without NEBULOX_BINARY there is no program to run, and the tests are skipped.
+class ProgramOptions : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!harness::Binary()) GTEST_SKIP() << "NEBULOX_BINARY is not set";
+  }
+
+  // Runs the program with args as its command line; the program's own name is put in front of
+  // them here.
+  static harness::Result RunProgram(const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {harness::Binary()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return harness::Exec(argv);
+  }
+};
+
+TEST_F(ProgramOptions, AnswerOrRefuseWithoutTouchingTheTerminal) {
   struct Case {
     std::vector<std::string> args;
     int code;
@@ -42,10 +57,8 @@
   unsetenv("DISPLAY");
   unsetenv("WAYLAND_DISPLAY");
   for (const Case& c : cases) {
-    std::vector<std::string> argv = {harness::Binary()};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    SCOPED_TRACE(argv.size() > 1 ? argv[1] : "(no option)");
-    harness::Result r = harness::Exec(argv);
+    SCOPED_TRACE(c.args.empty() ? "(no option)" : c.args[0]);
+    harness::Result r = RunProgram(c.args);
     EXPECT_EQ(r.Code(), c.code);
     EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
     if (c.err.empty()) {
@@ -60,25 +73,25 @@
   }
 }
 
-TEST(ProgramOptions, HelpNamesEveryOption) {
-  if (!harness::Binary()) GTEST_SKIP() << "NEBULOX_BINARY is not set";
-  std::string help = harness::Exec({harness::Binary(), "--help"}).out;
+TEST_F(ProgramOptions, HelpNamesEveryOption) {
+  std::string help = RunProgram({"--help"}).out;
   for (const char* option : {"--help", "--version", "--window", "--desktop", "--record", "--replay", "--check",
                              "--selftest-screen", "NEBULOX_SEED"})
     EXPECT_NE(help.find(option), std::string::npos) << option;
 }
 
-TEST(ProgramOptions, AReplaySeedMustBeAnInteger) {
+TEST_F(ProgramOptions, AReplaySeedMustBeAnInteger) {
   // "12x" and "1 " start with a valid number: a parse that stops at the first bad character would
   // let them through.
   for (const char* seed : {"abc", "12x", "1 "}) {
+    SCOPED_TRACE(seed);
     setenv("NEBULOX_SEED", seed, 1);
-    harness::Result r = harness::Exec({harness::Binary()});
+    harness::Result r = RunProgram({});
     unsetenv("NEBULOX_SEED");
-    EXPECT_EQ(r.Code(), 2) << seed;
+    EXPECT_EQ(r.Code(), 2);
     // A missing terminal also gives code 2, so it is the exact message that shows the seed was
     // refused.
-    EXPECT_EQ(r.err, "nebulox: NEBULOX_SEED must be an integer\n") << seed;
+    EXPECT_EQ(r.err, "nebulox: NEBULOX_SEED must be an integer\n");
   }
 }
 
